While one of the settings window's tests is waiting, the window still reacts to clicks, so the user can start the mail reading, mail sending, modem or dialler test in the middle of another. The second test then works on the same Text1 report, the same account settings or the same modem port as the first, and the user may read a result that belongs to neither. A test requested while another of these four is running should be ignored and leave everything as it is. Once the running test ends, any of them can be started again.

The cause is in how testLecture waits. It opens the POP session in a job and calls job->wait with processPendingEvents as the pump, so that the window keeps responding. The comment above that call already says that handlers can run before it returns. One of those handlers can be a click on a test button, and nothing at the top of testLecture, testEnvoi, testModem or testNumeroteur checks whether a test is already under way.

The second test therefore runs nested inside the first, on the same stack, and it has to finish before the first one can continue. Suppose the user starts the reading test, notices a wrong password, corrects it and clicks again during the wait. The inner test uses the corrected password and ends first. The outer test then resumes with the settings it built from the old password, and its report is probably what stays in Text1. The user reads a failure for an account that has just been corrected.

The modem pair has the same problem in another form. testModem uses the shared port returned by modem(), and CommandeModem processes window events while it waits for the modem's answer. testNumeroteur starts by closing that same port if it is open. If the dialler test is clicked during the modem test, the port disappears under the remaining commands, and CommandeModem returns false on a closed port. The modem test would then probably blame the modem for a port that the program itself closed.

I want one turn that a test takes when it starts and gives back when it ends. A small class in the anonymous namespace, TourDeTest, does this with a static flag, pris_. Its constructor records in obtenu_ whether the flag was clear and then sets it, and its destructor clears the flag only if this object obtained the turn. That last condition matters, because a refused test also destroys its own object, and without the condition it would free the turn while the first test is still waiting. Tying the release to the scope also covers every return of the four functions without touching any of them.

Another option is to stop processing events during the wait. That would prevent nesting, but the window would freeze for as long as the server takes to answer, and the connection wait exists precisely to avoid that. A queue that runs the second test afterwards is also possible, but it would start a network or modem operation some time after the click, when the page may have changed. Ignoring the click is simpler and predictable, and the user can click again once the first result is there.

The flag could instead live in each EditionParametres, but the things being protected are not per window. The settings come from state() and the port from modem(), and both are single instances for the whole program. A flag per window would let two windows interfere in exactly the same way, and it would also need a new member in a header. A plain bool is enough, since the nesting happens on the window thread through the event pump and not between threads.

The position of the check matters as much as the check itself. testEnvoi begins by showing Text1 and setting it to an empty text, before it even looks for the sending hook. Take a reading test that is waiting with its progress lines in Text1, and a click on the sending test. At present setTexte replaces those lines with an empty text. With the check as the first statement, pris_ is true, obtenu() returns false, and testEnvoi returns with Text1 still holding the progress lines.

The dialler example works the same way. With the port open and the modem test running, testNumeroteur currently finds modem().isOpen() true and calls close(). With the check ahead of that condition it returns first, and the port stays open for the modem test. When no test is running, pris_ is false, so the dialler test takes the turn and closes the port exactly as it does today.

A refused test shows no message. A message box opened from inside the pump would hold up the running test until the user dismissed it, which is a worse interruption than the click itself. The four functions return void and EditionParametres calls them with itself as the argument, so the callers need no change. The comment above testEnvoi should mention the early return, because its statement about Text1 without a sending hook holds only when the turn is free.

A test can pin this down without a server. The testerEnvoi hook can call testEnvoi or testLecture on the same object once and count its own calls. The hook should run a single time, and Text1 should read the same before and after the nested call. A further testEnvoi after the first has returned should reach the hook again, which proves that the turn is released. Calling testNumeroteur from inside the same hook should not reach the openAddress hook of telephonyHooks().

@@ -39,6 +39,32 @@
 // lines gathered so far, which is how the tests replace a stage's log by its result.
 void ajouterText1(EditionParametres& e, const QString& texte) { e.setTexte(ut("Text1"), e.texte(ut("Text1")) + texte); }
 
+// The turn of the window's tests (reading, sending, modem, dialler), held from the start of a test
+// to its end. A test processes window events while it waits, so a click can start a second one
+// inside it, on the same stack. The two would share Text1, the account settings or the modem port,
+// and the older test would end last and leave its result on the page.
+//
+// A test that does not obtain the turn returns before it changes anything. The turn belongs to the
+// whole program and not to one window, as ProgramState and the modem port do. A plain flag is
+// enough: the tests nest on the window thread, they do not run side by side.
+class TourDeTest {
+public:
+    TourDeTest() : obtenu_(!pris_) { pris_ = true; }
+    ~TourDeTest()
+    {
+        // A refused test must not free the turn of the one still running.
+        if (obtenu_)
+            pris_ = false;
+    }
+    TourDeTest(const TourDeTest&) = delete;
+    TourDeTest& operator=(const TourDeTest&) = delete;
+    bool obtenu() const { return obtenu_; }
+
+private:
+    static inline bool pris_ = false;
+    const bool obtenu_;
+};
+
 // The frame keys that a text control of the window may copy into the main window.
 bool cleTexte(const QString& nom)
 {
@@ -72,6 +98,10 @@
 // count writes its reason in Text1 and returns.
 void testLecture(EditionParametres& e)
 {
+    // Before the typed texts are applied: a test under way keeps the settings it started with.
+    const TourDeTest tour;
+    if (!tour.obtenu())
+        return;
     ProgramState& st = state();
     for (const QString& nom : e.noms()) {
         const Controle& c = e.controle(nom);
@@ -125,7 +155,8 @@
     std::unique_ptr<platform::AsyncJob> job = session.openJob();
     job->run();
     // Pending events are processed during the wait so the window keeps responding. Handlers can
-    // therefore run before this call returns.
+    // therefore run before this call returns; `tour` keeps those of the test buttons from starting
+    // another test meanwhile.
     const bool ouvert = job->wait([] { processPendingEvents(); });
     const QString erreur = job->resultErrorText();
     const bool certificatRefuse = platform::isCertificateRefusal(erreur);
@@ -165,9 +196,14 @@
 }
 
 // Sends a message from the user's own address to itself with the account typed on the page.
-// Without a sending hook it leaves Text1 shown and empty, and changes no setting.
+// Without a sending hook it leaves Text1 shown and empty, and changes no setting. While another
+// test runs it does nothing at all.
 void testEnvoi(EditionParametres& e)
 {
+    // Before Text1 is emptied: it may hold the progress lines of the test under way.
+    const TourDeTest tour;
+    if (!tour.obtenu())
+        return;
     e.setVisible(ut("Text1"), true);
     e.setTexte(ut("Text1"), QString());
     const auto& tester = parametresHooks().testerEnvoi;
@@ -285,6 +321,10 @@
 // port is opened only if it was closed, and is left open afterwards.
 void testModem(EditionParametres& e)
 {
+    // Window events are processed while the modem answers, so the turn is held for all commands.
+    const TourDeTest tour;
+    if (!tour.obtenu())
+        return;
     Sablier sablier(e.sablier);
     ModemPort& port = modem();
     if (!port.isOpen())
@@ -313,6 +353,10 @@
 
 void testNumeroteur(EditionParametres& e)
 {
+    // Before the port is closed: a modem test under way still needs it.
+    const TourDeTest tour;
+    if (!tour.obtenu())
+        return;
     // Releases the modem port, which testModem may have left open, before the dialler is started.
     if (modem().isOpen())
         modem().close();
